Variant's tests should guard the cheap handling of texts that large tables rely on. A worksheet's used range can hold hundreds of thousands of cells, so moving a value, moving it into an array cell, building an array from ready items and building a table with one shared text block must not quietly start copying or allocating per cell. Today these tests compare contents, and a needless copy has the same contents. Make them fail when such a text is duplicated instead of handed over, and confirm that real copies still get storage of their own. Variant's behaviour stays as it is.

The operations that matter for speed in Variant are the ones run once per cell when a table is built, read and dropped. The header says that a worksheet's used range is a table of hundreds of thousands of cells, and it promises that a moved-in value spares a copy of its text and that VarArrayOfRows takes its items over without a copy. This file is where those promises should be held, so the useful performance work here is to make the tests notice when one of them is lost.

At present they would not notice. The checks around these operations go through VarToStr or AsDouble and compare values. A move that allocated a new buffer, copied the bytes and freed the old one would give the same text and would pass. The same holds for a table that gave each text its own allocation instead of placing it in the shared block. The cause is simply that equal contents cannot tell a text that was handed over from one that was duplicated.

What does tell them apart is the address of the text. StringView already exposes it, because it gives the bytes as they are held, without a copy. I prefer this to two other ways. Timing a large table would depend on the machine and its load, and would make the suite flaky. Counting allocations by replacing the global operator new would affect the whole test program and would also count allocations made by GoogleTest. An address comparison is exact and costs next to nothing.

I want one small helper, TextAddress, that returns the address and fails the test when the value is not a string. Without that failure, two values that are not strings would both yield a null pointer and compare equal, so a check could pass for the wrong reason. It returns const void* rather than const char* on purpose. GoogleTest prints a const char* as a C string when a comparison fails, and a text inside a shared block need not end with a zero byte, so the failure message itself could read past the text.

For plain values, CopiesAndMoves ends with B holding the integer 7 and C holding "text". I take the address of C's text, copy C and expect a different address, then move C into a new value and expect the same one. After that I move the value over B, which still holds 7, so that move assignment over an existing value is covered as well as move construction. If the move made a fresh copy of those 4 bytes, VarToStr would still give "text", but the address check would fail.

For a two-dimensional array, PutElement has one overload that takes a const reference and one that takes an rvalue, and the difference between them is what a table builder pays for. I put the same named value twice. The first time it is an lvalue, so the element must hold a text of its own and the source must keep its address. The second time it is moved, so cell (2, 2) must hold the original address and the source must be Empty. If the rvalue overload disappeared, the second call would still compile through the const reference one, which is why the pair is worth pinning together.

For VarArrayOfRows I note the address of item 4 before the vector is moved in. The call starts at row 5 and column -1 with 2 columns, so item 4 lands in cell (7, -1), where the present check expects "Итого". The new check expects that cell to hold the very same buffer. It holds whether the vector is taken whole or its items are moved one by one, since neither duplicates the text, so it does not tie the implementation down more than the promise does.

The built table needs more care, because its texts lie in one block. "Товар" takes 5 bytes in CP1251, so if it starts at some address P, then "шт." must start at P + 5. I check this adjacency in the table and in its copy, and I check that the two do not share storage. Separate allocations would read back the same but would hardly sit exactly end to end. The order in which the block is filled is probably front to back, as the builder only tracks how much room is left.

Moving the whole table must leave its texts where they are, so I move it out and back and compare the address both times. The table is then in place again for the checks that follow. This has to come before cell (1, 3) is moved out, because that leaves the cell Empty and the adjacency check would have nothing to read. CopiedOut, taken from cell (1, 2), must have an address different from the table's, since it has to outlive the block.

The inequality checks are safe because both values are alive whenever their addresses are compared, so an allocator cannot have reused a freed buffer. I leave empty texts out of the address checks, since they have no bytes whose place could mean anything. The existing content checks all stay, because the address says where a text is and not whether it is right.

@@ -36,6 +36,16 @@
 {
     return AnsiString("Overflow while converting variant of type (") + From + ") into type ("
          + To + ")";
+}
+
+// Where a string value's text lies in memory. Equal contents cannot tell a text handed over from
+// one copied; equal addresses can. The result is a void pointer so that a failed comparison prints
+// the address: the text need not end with a zero byte.
+const void* TextAddress(const Variant& V)
+{
+    std::string_view View;
+    EXPECT_TRUE(V.StringView(View)) << "not a string value";
+    return View.data();
 }
 
 // A fixed date and time used across the tests: as Russian text it is "05.03.2024 14:07:09", and by
@@ -96,6 +106,16 @@
     B = Variant(7);
     EXPECT_EQ(VarType(B), varInteger);
     EXPECT_EQ(B.AsString(), "7");
+    // A copy holds a text of its own, while a move hands the text over where it lies, into a new
+    // value and over an old one alike.
+    const void* const Held = TextAddress(C);
+    const Variant Copied = C;
+    EXPECT_NE(TextAddress(Copied), Held);
+    Variant D = std::move(C);
+    EXPECT_EQ(TextAddress(D), Held);
+    B = std::move(D);
+    EXPECT_EQ(TextAddress(B), Held);
+    EXPECT_EQ(VarToStr(B), "text");
 }
 
 // ---- conversions ---------------------------------------------------------------
@@ -522,6 +542,17 @@
     EXPECT_EQ(VarToStr(Table.GetElement(3, 2)), "Итого"_a);
     EXPECT_EQ(Table.GetElement(1, 1).AsDouble(), 12.5);
 
+    // A value put by reference is copied and keeps its text; a value moved in hands its text to
+    // the element without a copy and is left Empty.
+    Variant Header("Товар"_a);
+    const void* const Held = TextAddress(Header);
+    Table.PutElement(2, 1, Header);
+    EXPECT_NE(TextAddress(Table.GetElement(2, 1)), Held);
+    EXPECT_EQ(TextAddress(Header), Held);
+    Table.PutElement(2, 2, std::move(Header));
+    EXPECT_EQ(TextAddress(Table.GetElement(2, 2)), Held);
+    EXPECT_TRUE(VarIsEmpty(Header));  // NOLINT: a moved-from Variant is Empty
+
     // A copy is a copy of the elements.
     Variant Copy = Table;
     // Writing into the copy must leave the original's element as it was.
@@ -567,6 +598,7 @@
     for (int I = 0; I < 6; ++I)
         Items.emplace_back(I);
     Items[4] = Variant("Итого"_a);
+    const void* const Held = TextAddress(Items[4]);
     // VarArrayOfRows takes a row low bound and row count, then a column low bound and column
     // count: rows 5 to 7, columns -1 to 0. Items fill row by row, so element (R, C) is item (R -
     // 5) * 2 + (C + 1): (5, 0) is item 1, (6, -1) item 2, (7, -1) item 4.
@@ -580,6 +612,8 @@
     EXPECT_EQ(Table.GetElement(5, 0).AsInteger(), 1);
     EXPECT_EQ(Table.GetElement(6, -1).AsInteger(), 2);
     EXPECT_EQ(VarToStr(Table.GetElement(7, -1)), "Итого"_a);
+    // The items are taken over, not copied: the text lies where it lay in the vector.
+    EXPECT_EQ(TextAddress(Table.GetElement(7, -1)), Held);
     // Zero rows give a high bound one below the low bound, here 0.
     EXPECT_EQ(VarArrayHighBound(VarArrayOfRows(1, 0, 1, 0, {}), 1), 0);
 
@@ -647,7 +681,25 @@
     // a copy of the table that outlives the table, and in values copied
     // and moved out of the table before it goes.
     Variant Copy = Table;
+    // The two texts that fit lie end to end in one block, in the table and in its copy alike, and
+    // the copy's block is its own.
+    for (const Variant* T : {&Table, &Copy}) {
+        SCOPED_TRACE(T == &Table ? "table" : "copy");
+        std::string_view First;
+        ASSERT_TRUE(T->GetElement(1, 2).StringView(First));
+        const void* const End = First.data() + First.size();
+        EXPECT_EQ(TextAddress(T->GetElement(1, 3)), End);
+    }
+    const void* const Held = TextAddress(Table.GetElement(1, 2));
+    EXPECT_NE(TextAddress(Copy.GetElement(1, 2)), Held);
+    // Moving the table, here out and back, leaves its texts where they are.
+    Variant Moved = std::move(Table);
+    EXPECT_EQ(TextAddress(Moved.GetElement(1, 2)), Held);
+    Table = std::move(Moved);
+    EXPECT_EQ(TextAddress(Table.GetElement(1, 2)), Held);
+    // A value copied out does not lean on the table's block.
     Variant CopiedOut = Table.GetElement(1, 2);
+    EXPECT_NE(TextAddress(CopiedOut), Held);
     // Moving an element out leaves Empty in its place, checked next, so the loop below skips that
     // cell.
     Variant MovedOut = std::move(const_cast<Variant&>(Table.GetElement(1, 3)));
